When the stored consent file turns out to be damaged, the player is asked again and the first new answer overwrites the file. Whatever it still held, often a readable terms answer, is then lost, and the warning names only the path, so nobody can tell what was wrong.

Please keep the text of a non-empty damaged file beside it before it is overwritten, and log where the copy went, or that it could not be made. The warning should also say what is wrong with the file. Merely starting the game must not create copies, and a failed copy must not block saving new answers.

Open treats the stored file as all or nothing. It parses the text, checks the terms entry and the consents object, and if anything is off it logs one warning, leaves the terms Unknown and the consents empty, and returns. That policy is right for consent, because nothing doubtful should ever count as a yes. The weakness lies in what happens to the damaged file afterwards.

SaveLocked builds a record from what is in memory and hands it to WriteFileAtomic for the same path. After a rejected file the memory holds nothing from that file, so the first save replaces the damaged text with an almost empty record. From then on nobody can find out what the player had answered, or how the file came to be damaged.

The warning does not make up for that. It says that the answers are unreadable and gives the path, but text that is not JSON, a missing "terms" and a single bad consent all produce the same line. The code knows the difference for a moment and then folds it into the one bool called good.

Take a file holding {"terms":2,"consents":{"analytics":2,"ads":3}}. Today the value 3 sets good to false, so the terms stay Unknown and no consent is taken over, not even the valid one for analytics. If the next thing that happens is a SetConsent for "ads" with Yes, the file becomes {"terms":0,"consents":{"ads":2}}. The stored 2 for the terms and the 2 for analytics are gone from the disk.

With the new code the state in memory is the same after Open, and the new record is the same too. The difference is that the warning ends in (consent "ads" is not 0, 1 or 2), and that the original text is copied beside the file before the new record replaces it. A file cut off in the middle, such as {"terms":2,"cons, gets a reason that starts with "not readable as JSON: " followed by the parser's own message, which ParseJson already offers through its error parameter.

For the copy I use KeepDamagedCopy from platform/files.h. It writes the given text under a dated name next to the file and keeps only the newest three copies of one file, so the folder cannot fill up. Writing my own naming and clean-up here would only repeat that.

The obvious moment for the copy would be in Open, right where the damage is found, but I decide against it. A player who starts the game several times without answering would get another copy of the same text at each start, and with a limit of three these could push out an older copy that differs. Until something is saved, the damaged file itself is still on disk, so no copy is needed yet. Open therefore only remembers the text in damagedText, and the copy is made just before the write in SaveLocked.

That remembered text belongs to one particular file, so Open has to clear it together with the old answers. Otherwise a second Open for a different folder could place the first folder's damaged text beside the second folder's file. Dropping it is harmless, because as long as no save has succeeded in replacing it, the first damaged file still lies where it was.

The copy can fail, in which case KeepDamagedCopy returns an empty path. I do not let that stop the save, since the answer the player has just given matters more than the old text. The failure is logged, and damagedText stays set so that the next save tries again. This works even though the file has been replaced by then, because the text comes from memory. After a successful copy the text is cleared, so later saves make no further copies.

A file of zero length is damaged as well, but there is nothing in it to look at. Since an empty damagedText already means that nothing is to be kept, such a file gives the warning with its reason and no copy. A separate flag would only serve to produce empty copies.

To name the reason, the checks need their own exits instead of the shared bool. I move them into AnswersFromText, which returns either a complete StoredAnswers or nullopt with the reason filled in. It accepts exactly the files that are accepted now: an object with a valid "terms" and an object "consents" whose values are all valid. Because the result is built in a local struct and returned only at the end, a bad entry halfway through still cannot leave earlier entries in force. The comment on StateFromJson has to name the new function, since that is now where the rejection happens.

Two details of the messages need care. A consent identifier comes from a file that may be badly mangled, so I pass it through WriteJson, which quotes it as a JSON string and keeps a line break in the identifier from splitting the log line. The reason goes behind the path, so the present wording up to and including the path stays whole for anything that searches the log for it.

The copy is written while the mutex is held, like the save that follows it. The first save after damage therefore takes somewhat longer, and a plain query from another thread may wait for it. I accept that, because it normally happens once per damaged file, and releasing the lock between copy and write would let a second save slip in between. For callers the states do not change: GDPRManager still sees the terms as not accepted after a damaged file, and HadStoredAnswers still answers true because hadStored is set before the text is examined.

A test should open a folder with the example file and check that the states are Unknown, that the warning contains the reason, and that no second file exists yet. After one SetConsent there should be exactly one copy with the original text, and the consent file should hold the new record. A second SetConsent should add no copy. Further cases worth pinning down are an empty file, which leaves no copy, and a second Open on a healthy folder followed by a save, which must leave no copy there.

@@ -4,7 +4,8 @@
  * open and hands it to the presenter; the matching Answer call checks the mark, stores and saves
  * the answers, then runs the request's onClosed. Presenter calls and callbacks run with the mutex
  * released, because they may call straight back into these functions. Open has to come first for
- * answers to reach the file.
+ * answers to reach the file. The text of a file that Open finds damaged is kept in a copy beside
+ * it when the first save replaces that file.
  */
 #include "platform/consent.h"
 
@@ -28,6 +29,10 @@
     std::mutex mutex; // the plain queries may come from an ad or analytics thread
     std::filesystem::path file;
     bool hadStored = false;
+    // The text of a damaged file that the next save is about to replace, until a copy of it has
+    // been written. Empty means there is nothing to keep, which is also so for a damaged file
+    // without any contents.
+    std::string damagedText;
     // Empty means the build's region applies. Open leaves this and the presenter alone.
     std::optional<ConsentRegion> region;
     ConsentState terms = ConsentState::Unknown;
@@ -45,12 +50,75 @@
 }
 
 // Accepts just the integers 0 to 2, the values of ConsentState. A 3, a 1.5 or a "1" in quotes
-// gives nullopt, which makes Open reject the whole file.
+// gives nullopt, which makes AnswersFromText reject the whole file.
 std::optional<ConsentState> StateFromJson(const Json& value) {
     if (!value.is_number_integer()) return std::nullopt;
     int n = value.get<int>();
     if (n < 0 || n > 2) return std::nullopt;
     return static_cast<ConsentState>(n);
+}
+
+// What a consent file holds, once all of it has been checked.
+struct StoredAnswers {
+    ConsentState terms = ConsentState::Unknown;
+    std::map<std::string, ConsentState> consents;
+};
+
+// Reads the text of a consent file, whole or not at all: a bad entry halfway through must not leave
+// the entries before it in force. With nullopt, `reason` says what is wrong with the text.
+std::optional<StoredAnswers> AnswersFromText(const std::string& text, std::string& reason) {
+    std::string parseError;
+    std::optional<Json> json = ParseJson(text, &parseError);
+    if (!json) {
+        reason = "not readable as JSON: " + parseError;
+        return std::nullopt;
+    }
+    if (!json->is_object()) {
+        reason = "not a JSON object";
+        return std::nullopt;
+    }
+    auto t = json->find("terms");
+    if (t == json->end()) {
+        reason = "\"terms\" is missing";
+        return std::nullopt;
+    }
+    std::optional<ConsentState> terms = StateFromJson(*t);
+    if (!terms) {
+        reason = "\"terms\" is not 0, 1 or 2";
+        return std::nullopt;
+    }
+    auto c = json->find("consents");
+    if (c == json->end() || !c->is_object()) {
+        reason = "\"consents\" is missing or not an object";
+        return std::nullopt;
+    }
+    StoredAnswers answers;
+    answers.terms = *terms;
+    for (const auto& [id, value] : c->items()) {
+        std::optional<ConsentState> state = StateFromJson(value);
+        if (!state) {
+            // One bad consent discards the rest too, the terms answer included. The identifier is
+            // written as a JSON string, so a line break in it cannot split the log line.
+            reason = "consent " + WriteJson(Json(id)) + " is not 0, 1 or 2";
+            return std::nullopt;
+        }
+        answers.consents[id] = *state;
+    }
+    return answers;
+}
+
+// Called with the lock held, just before the consent file is replaced. The copy is made here and not
+// in Open, so that starting the game again and again without answering does not pile up copies.
+void KeepDamagedLocked(Package& p) {
+    if (p.damagedText.empty()) return;
+    std::filesystem::path copy = KeepDamagedCopy(p.file, p.damagedText);
+    if (copy.empty()) {
+        // The new answers are saved all the same. The text stays in memory for the next save to try.
+        Log::Warning("Damaged consent answers could not be copied: " + p.file.string());
+        return;
+    }
+    Log::Info("Damaged consent answers kept as " + copy.string());
+    p.damagedText.clear();
 }
 
 // Called with the lock held.
@@ -61,6 +129,8 @@
     Json consents = Json::object();
     for (const auto& [id, state] : p.consents) consents[id] = static_cast<int>(state);
     Json record = {{"terms", static_cast<int>(p.terms)}, {"consents", consents}};
+    // This write replaces a damaged file for good, so its text is copied first.
+    KeepDamagedLocked(p);
     WriteFileAtomic(p.file, WriteJson(record) + "\n");
 }
 
@@ -74,6 +144,8 @@
     // everything Unknown rather than keeping the answers of an earlier folder.
     p.terms = ConsentState::Unknown;
     p.consents.clear();
+    // Damaged text of an earlier folder must not end up beside this folder's file.
+    p.damagedText.clear();
     // A dialog that was open is dropped without its onClosed being run.
     p.dialog = OpenDialog::None;
     p.hadStored = false;
@@ -82,36 +154,17 @@
     if (!text) return;
     // Set before parsing, so a damaged file still counts as stored answers.
     p.hadStored = true;
-    std::optional<Json> json = ParseJson(*text);
-    bool good = json && json->is_object();
-    // The file is read into locals and copied to the record only when all of it is good. Otherwise
-    // a bad entry halfway through would leave the entries before it in force.
-    ConsentState terms = ConsentState::Unknown;
-    std::map<std::string, ConsentState> consents;
-    if (good) {
-        auto t = json->find("terms");
-        auto c = json->find("consents");
-        std::optional<ConsentState> termsState = t != json->end() ? StateFromJson(*t) : std::nullopt;
-        good = termsState && c != json->end() && c->is_object();
-        if (good) terms = *termsState;
-        if (good)
-            for (const auto& [id, value] : c->items()) {
-                std::optional<ConsentState> state = StateFromJson(value);
-                if (!state) {
-                    // One bad consent discards the rest too, the terms answer included.
-                    good = false;
-                    break;
-                }
-                consents[id] = *state;
-            }
-    }
-    if (!good) {
+    std::string reason;
+    std::optional<StoredAnswers> answers = AnswersFromText(*text, reason);
+    if (!answers) {
         // Asking again is the safe answer to an unreadable file: nothing is taken as consent.
-        Log::Warning("Consent answers unreadable, asking again: " + p.file.string());
+        Log::Warning("Consent answers unreadable, asking again: " + p.file.string() + " (" + reason + ")");
+        // The file itself stays as it is until the first save, which copies this text aside.
+        p.damagedText = std::move(*text);
         return;
     }
-    p.terms = terms;
-    p.consents = std::move(consents);
+    p.terms = answers->terms;
+    p.consents = std::move(answers->consents);
 }
 
 bool ConsentPackage::HadStoredAnswers() {
